When PNG encoding fails partway, encode_png returns false but leaves the start of a file in the caller's byte vector, and a caller that overlooks the result can take it for a picture. If memory runs out while the output is being collected, a C++ exception is thrown through libpng's C code, and the writer is not freed. We want a failed PNG write to return false with empty bytes and a message, including when the output cannot grow, and the libpng structures freed on every way out. Successful pictures must encode exactly as before.

The PNG half of this code has two kinds of failure and handles only one of them properly. When libpng itself gives up, png_sink_error stores the text and jumps back to the setjmp in run_png_writer, which returns false. When our own code fails inside a callback, nothing is prepared for it. I want both kinds to end in the same place and in the same state.

The first gap is png_sink_write. It appends each piece with a vector insert, and that insert can throw std::bad_alloc, or std::length_error at the extreme. The caller of the callback is libpng, which is C, so the exception would have to unwind through C frames. C++ gives no guarantee for that. Depending on how the library was built, the process either terminates or unwinds past everything libpng was doing.

The second gap follows from the first. encode_png frees the writer with a plain png_destroy_write_struct call after run_png_writer returns, so any exception in between skips it. The callback is not the only source: the rows vector is allocated after the writer exists, so a failure there leaks both the writer and the info struct even though libpng did nothing wrong.

The third gap is the one the present comment admits: after a failure, bytes may already hold the start of a file, and callers must go by the return value. That is a weak contract for an output parameter. One of the art tools calls encode_png as a bare statement and ignores the result, so a truncated PNG could probably travel further there. What that tool does with the vector afterwards still has to be checked, but an empty vector is much easier to notice than one that begins with a valid signature.

For the callback I catch the exception on the spot and turn it into a libpng error with the text "out of memory". The order matters here: png_error ends in a longjmp, and jumping out of an active catch block is not allowed, because the exception object would never be released properly. So the handler only sets stored to false, and png_error is called once the try statement is finished. No object with a destructor is alive in the callback at that point.

That route leads through png_sink_error, which currently assigns the text to a std::string. Assigning a string can allocate, and it would do so exactly when memory has just run out, so the error path could throw through libpng again. I make the message a fixed array of 256 characters inside PngSink and fill it with std::snprintf, which always terminates it. A text longer than 255 characters would be cut, which I accept for a diagnostic.

For ownership I prefer a small PngWriter struct with a destructor over a try block in encode_png. With a destructor, the early return, the failed run, the successful run and an exception from building the error string all release the same things without each path having to remember it. Copying is deleted, since two owners would free the same pointers twice. libpng's destroy function accepts a null writer and a null info struct, so the destructor needs no special cases, and the explanation of the two failed-start cases can go from encode_png.

The row pointer table is better removed than protected. It exists only because png_write_image wants an array of pointers, and it needs a const_cast to build. png_write_row takes a const pointer, so run_png_writer can compute each row from pixels and stride. For a non-interlaced picture, which is what PNG_INTERLACE_NONE asks for, png_write_image is itself just one pass of png_write_row over the rows. The compressor therefore sees the same rows in the same order, and the resulting file is the same.

Take a 320 x 200 RGB picture. The stride is 960. Today rows holds 200 pointers, the last one to pixels + 191040, and they go to png_write_image in one call. With the loop, y runs from 0 to 199, and the last call to png_write_row gets the same pixels + 191040. Nothing has to be allocated on our side for it. The multiplication is done in size_t, as it is now.

Now suppose the same picture is being encoded and an append fails after the 8 signature bytes were stored. Today the std::bad_alloc leaves png_sink_write into libpng, encode_png never reaches its cleanup, and the caller's vector still holds those 8 bytes. With the new handling the callback raises the libpng error, run_png_writer returns false, bytes is cleared, and error reads "the PNG writer failed: out of memory". The writer is freed on return.

The jump itself needs some care. run_png_writer must keep holding only plain values, so I pass it the two raw pointers, not the owner, and the owner stays in encode_png, whose frame the jump does not cross. The loop counter is declared after the setjmp and never read after a jump, so its indeterminate value does not matter. The sink is declared before the writer in encode_png, so it outlives the writer that points to it.

Callers can notice two differences, both only on failure. The byte vector comes back empty when the writer fails, and running out of memory while collecting the output is reported as false with a message instead of an exception. The prefix "the PNG writer failed: " and the text "cannot start the PNG writer" remain, and so does the choice between RGBA for 4 channels and RGB otherwise.

A test should pin down that a failed run leaves bytes empty and error set. A picture 1000001 pixels wide and 1 high probably triggers libpng's default width limit, which makes a cheap case, although that error comes before anything is written. The out-of-memory case needs an allocator that fails on demand, for example a replaced operator new in a separate test program, and a leak checker would confirm the cleanup there. For successful pictures, decoding RGB and RGBA input and comparing the pixels covers the row loop, and a picture with differing rows would expose a wrong stride.

@@ -4,25 +4,36 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "files/whole_file.h"
 
 namespace {
 
 // Encodes pictures and sound into byte vectors. For a picture, the callbacks collect libpng's
-// output in a PngSink, encode_png prepares the writer and its row pointers, and run_png_writer
-// makes the calls that may jump out on an error. write_png then hands the finished bytes to
-// write_whole_file. Sound needs no library: wav_bytes lays down a 44-byte header and then the
-// samples, with put_le fixing the byte order.
+// output in a PngSink, a PngWriter owns libpng's structures, and run_png_writer makes the calls
+// that may jump out on an error; after one, encode_png leaves no bytes behind. write_png then
+// hands the finished bytes to write_whole_file. Sound needs no library: wav_bytes lays down a
+// 44-byte header and then the samples, with put_le fixing the byte order.
 struct PngSink {
     std::vector<uint8_t>* bytes;
-    std::string message;  // libpng's, when it gives up
+    // The reason, when libpng gives up. A fixed array, because png_sink_error must not allocate:
+    // memory may be what ran out. A longer text is cut.
+    char message[256];
 };
 
-// libpng hands over its output piece by piece in file order, so appending is enough.
+// libpng hands over its output piece by piece in file order, so appending is enough. An exception
+// must not travel through libpng's C frames, so a failed append becomes a libpng error. That is
+// raised only after the catch block, because a longjmp must not leave a handler.
 extern "C" void png_sink_write(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes->insert(sink->bytes->end(), data, data + size);
+    bool stored = true;
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // There is nothing to flush, but with a null callback libpng would fall back to its own, which
@@ -33,7 +44,7 @@
 // then the jump lands at the setjmp in run_png_writer, which returns false.
 extern "C" void png_sink_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    sink->message = message != nullptr ? message : "";
+    std::snprintf(sink->message, sizeof sink->message, "%s", message != nullptr ? message : "");
     png_longjmp(png, 1);
 }
 
@@ -44,14 +55,33 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// libpng's calls; false when it gave up. Only plain values live across its longjmp.
-bool run_png_writer(png_structp png, png_infop info, png_bytep* rows, png_uint_32 width, png_uint_32 height,
-                    int colour_type) {
+// libpng's writer and its info struct, freed together however their owner is left. A pointer is
+// null when libpng could not make its struct; png_destroy_write_struct accepts that.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(PngSink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_sink_error, png_sink_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+        if (png != nullptr) png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    bool ready() const { return info != nullptr; }
+};
+
+// libpng's calls; false when it gave up. Only plain values live across its longjmp, so the
+// PngWriter stays with the caller. Rows are stride bytes apart, top first.
+bool run_png_writer(png_structp png, png_infop info, const uint8_t* pixels, size_t stride, png_uint_32 width,
+                    png_uint_32 height, int colour_type) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (size_t y = 0; y < height; ++y) png_write_row(png, pixels + y * stride);
     png_write_end(png, nullptr);
     return true;
 }
@@ -68,28 +98,21 @@
         return false;
     }
     PngSink sink{&bytes, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_sink_error, png_sink_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        // Covers both failures: without a writer the pointer is null and nothing is freed; without
-        // an info struct the writer alone is.
-        png_destroy_write_struct(&png, nullptr);
+    const PngWriter writer(sink);
+    if (!writer.ready()) {
         error = "cannot start the PNG writer";
         return false;
     }
     const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // The cast is there because libpng's row type is not const; writing only reads the rows.
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
-    png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
-    const bool ok =
-        run_png_writer(png, info, rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                       channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
-    png_destroy_write_struct(&png, &info);
-    // On this path bytes may already hold the start of a file, so callers must go by the return
-    // value.
-    if (!ok) error = "the PNG writer failed: " + sink.message;
-    return ok;
+    if (!run_png_writer(writer.png, writer.info, pixels, stride, static_cast<png_uint_32>(width),
+                        static_cast<png_uint_32>(height), channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB)) {
+        // The sink may already have stored the start of a file, which no caller should take for
+        // a picture.
+        bytes.clear();
+        error = std::string("the PNG writer failed: ") + sink.message;
+        return false;
+    }
+    return true;
 }
 
 bool encode_png(const RgbImage& image, std::vector<uint8_t>& bytes, std::string& error) {
